The overlay's content layer reacts to a left click anywhere on it, but that click can only come from the mouse. To a screen reader the layer is an element without a name that offers no way to press it. Let assistive technology press the layer that is currently active, with the same effect as a click, and give that layer a name taken from the text it shows, so users know what they are about to press. A layer that is fading out must offer neither. Mouse clicks must keep working exactly as they do now.

The click on a content layer lives entirely in `mouseReleaseEvent()` of `IslandSchicht`. It tests `aktiv_`, the left button and whether the pointer is still inside `rect()`, and then calls `buehne_.beiKlick()`. The controller sets that callback on the stage, so this is the overlay's main reaction to the user. Nothing but a mouse release reaches it.

`SchichtZugang` is the accessible interface of the same layer. Its overrides hide an inactive layer's children, but it adds no action and no name. The press is therefore missing from what it inherits from `QAccessibleWidget`, which by itself offers at most a focus action. The inherited name is the widget's own accessible name, or a related label's text, and for this layer both are probably empty. A user can reach the buttons and labels inside the layer, yet has no hint that the layer itself can be pressed.

`QAccessibleWidget` already implements the action interface, so I only need to override `actionNames()` and `doAction()` and can use Qt's standard press action, whose name assistive technology already knows. The alternative would be to synthesise a mouse press and release at the layer's centre. That is fragile, because a button may lie at the centre and take the click, and the coordinates would carry no meaning. Giving the layer keyboard focus and handling Return is also possible, but it would change the tab order and depends on whether the overlay's window ever takes focus, so I leave it alone.

Both routes should end in one place, so I add a public `klicke()` to `IslandSchicht` that checks `aktiv_` and calls `beiKlick()`. The mouse handler keeps its tests for the button and the position and leaves the activity test to `klicke()`. For the mouse nothing changes: a left release inside an active layer calls the callback once, while a release outside it, with another button or on an inactive layer does nothing. The check inside `klicke()` matters for assistive technology, because a reader may have fetched the action list shortly before the layer began to fade and may ask for the press afterwards.

A press without a name is of little use, so the name belongs to the same change. I build it from what the view shows. If the view has an accessible name of its own, that one is used. Otherwise I walk down the view's accessible tree and join the names of its static texts with a comma. Going through the accessible tree rather than searching for `QLabel` children also covers any custom widget that reports itself as static text. Buttons are not collected as such, since they stay reachable as children with their own names. A name set on the layer itself still comes first, because the inherited answer is used whenever it is not empty.

As an example, take an active layer whose view has no name of its own and holds two visible labels, "bild.jpg" and "fertig", and a button. Assuming nothing else names the layer, its accessible name is empty today and the press action is absent from its actions. Afterwards the name is "bild.jpg, fertig" and `actionNames()` starts with the press action, and performing it runs `beiKlick()` once. If the same layer is inactive, the name falls back to the inherited one, the press action is not offered, and a late press request has no effect.

The walk starts at the view and not at the layer. When content is renewed, the replaced view probably remains a hidden child of the layer until it is deleted, and its texts must not leak into the name. Invisible elements are skipped as well, which means that a withdrawn window yields no collected name. That is acceptable, because nothing is on screen then and the name is computed afresh on each request. One cost is that a reader may speak a text once as part of the layer's name and again as a child. I accept that in exchange for a press target that can be recognised.

Since the name now depends on activity, a reader that caches names could keep an old one. `setzeAktiv()` therefore sends a `NameChanged` event, but only when `aktiv_` really flips. The method probably runs on every frame of a crossfade, so an unconditional event would flood the reader. I also send none when the content is renewed under the same key, because running work may renew itself with each step of progress.

The press calls the callback directly, as the mouse handler does. `doAction()` returns right after `klicke()` and touches no member afterwards, so it needs nothing from the layer if the click replaces the content. Any action other than the press goes on to `QAccessibleWidget`, so an inherited focus action keeps working.

A test should query the accessible interface of an active layer, check that the press action is offered, perform it and count exactly one call of `beiKlick`. It should then do the same on the outgoing layer during a crossfade and expect no press action and no call. A further check should compare the name with the visible texts, and the mouse cases, a release inside and a release outside the layer, should be pinned down next to it.

@@ -148,7 +148,13 @@
     // An inactive layer lets the mouse through, so buttons of content on its way out can no longer
     // be pressed.
     void setzeAktiv(bool aktiv, const Inhaltsstand& stand) {
-        aktiv_ = aktiv;
+        if (aktiv_ != aktiv) {
+            aktiv_ = aktiv;
+            // The accessible name comes and goes with the activity, and a screen reader may have kept
+            // the old one. Only the change is told, not every frame of a crossfade.
+            QAccessibleEvent umbenannt(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&umbenannt);
+        }
         setAttribute(Qt::WA_TransparentForMouseEvents, !aktiv);
         // The effect only while the layer fades: at rest the layer draws directly, cheaper and exact.
         if (stand == Inhaltsstand{}) {
@@ -170,6 +176,13 @@
 
     double breite() const { return breite_; }
     bool aktiv() const { return aktiv_; }
+
+    // The click on the content, from the mouse or from a screen reader. An outgoing layer ignores it,
+    // also when the request was made just before it began to fade.
+    void klicke() {
+        if (aktiv_)
+            buehne_.beiKlick();
+    }
 
     // Takes the height from the view, in this order: a fixed height (minimum equals maximum), the
     // height for the layer's width, the size hint. The layer is resized before it reports, because
@@ -209,8 +222,8 @@
     // A click counts when the button is released inside the layer; dragging out before letting go
     // cancels it.
     void mouseReleaseEvent(QMouseEvent* ereignis) override {
-        if (aktiv_ && ereignis->button() == Qt::LeftButton && rect().contains(ereignis->position().toPoint()))
-            buehne_.beiKlick();
+        if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->position().toPoint()))
+            klicke();
     }
     // Accepting the press makes this widget the receiver of the matching release; ignored, it
     // would pass on to the parent.
@@ -234,7 +247,22 @@
 
 namespace {
 
+// Collects the visible static texts below an accessible element, in the order of its children.
+void sammleTexte(QAccessibleInterface* zugang, QStringList& texte) {
+    if (!zugang || zugang->state().invisible)
+        return;
+    if (zugang->role() == QAccessible::StaticText) {
+        const QString text = zugang->text(QAccessible::Name).simplified();
+        if (!text.isEmpty())
+            texte.append(text);
+        return;
+    }
+    for (int i = 0; i < zugang->childCount(); ++i)
+        sammleTexte(zugang->child(i), texte);
+}
+
 // The outgoing layer is still drawn while it fades, but screen readers only hear the incoming one.
+// That one is named after the texts it shows and can be pressed like with the mouse.
 class SchichtZugang final : public QAccessibleWidget {
 public:
     explicit SchichtZugang(IslandSchicht* schicht) : QAccessibleWidget(schicht), schicht_(schicht) {}
@@ -248,6 +276,30 @@
     int childCount() const override { return schicht_->aktiv() ? QAccessibleWidget::childCount() : 0; }
     QAccessibleInterface* child(int i) const override {
         return schicht_->aktiv() ? QAccessibleWidget::child(i) : nullptr;
+    }
+    // A name set on the layer comes first, then the view's own, then the texts in the view.
+    QString text(QAccessible::Text art) const override {
+        const QString eigen = QAccessibleWidget::text(art);
+        if (art != QAccessible::Name || !eigen.isEmpty() || !schicht_->aktiv() || !schicht_->ansicht())
+            return eigen;
+        const QString name = schicht_->ansicht()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        QStringList texte;
+        sammleTexte(QAccessible::queryAccessibleInterface(schicht_->ansicht()), texte);
+        return texte.join(QStringLiteral(", "));
+    }
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (schicht_->aktiv())
+            namen.prepend(pressAction());
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            schicht_->klicke();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
